The walk benchmark does avoidable work of its own. The two fts walks and the std::filesystem walk fetch the test tree inside the timed loop, so running one of them alone charges the creation of 100,000 files to its result. The std::filesystem walk also creates a temporary path object for every regular file just to read its name. Building the tree is slow too, because every file is created through its full path. Reported times should cover the walks and the setup should be cheaper, while the tree and the found counts stay the same.

The loops that matter here run once per file, and there are 100,000 files: 100 outer folders, 10 inner folders in each, and 100 files in each of those. Anything the benchmark does per file beyond the walk itself is multiplied by that number. I see three such costs: where the tree is fetched, how the std::filesystem walk gets at a name, and how the files are created.

The first cost concerns what is measured. Walk_fts, Walk_fts_nostat and Walk_fs all call tree() inside `for (auto _ : state)`, which is the timed region. The first call of tree() creates the files. If an earlier benchmark has already made that call, the later calls are cheap. If a filter selects only Walk_fts, its first iteration pays for the whole construction. That iteration is probably long enough for the library to accept it as the entire measurement, so the reported figure would mostly describe file creation.

The remedy is to fetch the tree before the loop in these three functions. In the fts walks the roots array can move out with it, because fts_open takes the array as `char* const*` and only needs it to be null-terminated. The string behind the pointer belongs to the tree, which outlives the loop. In Walk_fs I also make the fs::path for the root once, so the conversion from std::string no longer happens in each iteration. Pausing the timer around tree() would be the alternative, but that adds timer calls to every iteration for something that is needed once.

The second cost is in Walk_fs. For every regular file it calls `e.path().filename().c_str()`, and filename() returns a new path object that holds a copy of the last component. The object is destroyed at the end of the condition. Over one walk that makes 100,000 temporary objects, although fnmatch only needs a pointer to characters that are already in the entry's own path.

I replace this with a small helper, BaseName, which finds the last slash in `e.path().native()` and returns a pointer just behind it. Take the entry d3/e7/f20.txt under a root of the form /tmp/vbench-walk-XXXXXX. Today filename() builds a path containing f20.txt, and fnmatch matches it. With the helper, rfind returns 29, the pointer is at offset 30, and fnmatch reads the same f20.txt from there. For f21.dat both ways give the name f21.dat, and neither matches. The pointer is valid as long as the entry is, and the entry outlives the condition.

I considered replacing fnmatch with a plain comparison of the last four characters, which would be faster still. I leave it alone because the comparison is meant to be against a walk with a wildcard match, and a hard-coded suffix test would no longer be the same job. The order of the tests also stays: is_regular_file() first, then the name. If rfind found no slash, npos plus one would wrap to zero and the whole string would be the name. The parentheses around that sum keep the wrap in the unsigned integer and out of the pointer arithmetic.

The third cost is in the constructor. For each file it concatenates the folder path, the number and the extension into a new string, and then calls open with the full path. For f20.txt in d3/e7 the kernel has to resolve tmp, the root folder, d3, e7 and finally f20.txt, which is five components. The next file repeats the first four of them. The file names themselves are the same 100 in every inner folder, yet they are formatted again each time.

I build the 100 names once, before the folder loops, and open each inner folder once as a descriptor. Each file is then created with openat relative to that descriptor, so the lookup for f20.txt is a single component. I leave the folder paths as they are, because there are only 1,000 inner folders and using descriptors at the upper levels as well would add code for little gain. The flags, the 0644 mode, the creation order and the immediate close all stay as they are.

Errors in the setup are ignored today, and I keep that. If opening an inner folder failed, the descriptor would be -1 and each openat would fail, so that folder would stay empty, just as it would if the current open calls failed. The extra descriptor is closed before the next inner folder is opened, so at most one folder descriptor and one file descriptor are open at a time.

The check that matters is the found counter. Ten of the 100 names end in .txt, so a complete walk has to report 10,000 matches in each of the three changed functions, as it does now. It is worth running each of them alone with a filter as well as together, since the time of a single walk should no longer depend on whether another benchmark ran first. The times reported for Walk_fs should probably drop somewhat, so new figures for it should not be compared directly with older ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vostrel/filefind.h"
 
@@ -25,20 +26,26 @@
     // pointer to a literal.
     char pattern[] = "/tmp/vbench-walk-XXXXXX";
     root = mkdtemp(pattern);
+    // Every inner folder holds the same 100 names, so they are put together once. Numbers 0, 10, 20
+    // up to 90 get .txt, 10 files per inner folder. Over 1,000 inner folders that makes 10,000
+    // matches among 100,000 files.
+    std::vector<std::string> names;
+    for (int c = 0; c < 100; ++c) names.push_back("f" + std::to_string(c) + (c % 10 == 0 ? ".txt" : ".dat"));
     for (int a = 0; a < 100; ++a) {
       std::string da = root + "/d" + std::to_string(a);
       mkdir(da.c_str(), 0700);
       for (int b = 0; b < 10; ++b) {
         std::string db = da + "/e" + std::to_string(b);
         mkdir(db.c_str(), 0700);
-        for (int c = 0; c < 100; ++c) {
-          // Numbers 0, 10, 20 up to 90 get .txt, 10 files per inner folder. Over 1,000 inner
-          // folders that makes 10,000 matches among 100,000 files.
-          std::string f = db + "/f" + std::to_string(c) + (c % 10 == 0 ? ".txt" : ".dat");
+        // The files are created relative to their folder's descriptor, so the kernel looks up one
+        // name per file instead of the whole path.
+        int dir = open(db.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const std::string& name : names) {
           // Creates an empty file and closes its descriptor at once, so the open descriptors don't
           // pile up to the process limit.
-          close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
+          close(openat(dir, name.c_str(), O_CREAT | O_WRONLY, 0644));
         }
+        close(dir);
       }
     }
   }
@@ -74,11 +81,11 @@
 }
 
 void Walk_fts(benchmark::State& state) {
+  // The first call of tree() creates the files, so it is made before the timed loop. fts_open wants
+  // a null-terminated array of non-const strings, hence the cast and the closing nullptr.
+  char* roots[] = {const_cast<char*>(tree().root.c_str()), nullptr};
   size_t found = 0;
   for (auto _ : state) {
-    // fts_open wants a null-terminated array of non-const strings, hence the cast and the closing
-    // nullptr.
-    char* roots[] = {const_cast<char*>(tree().root.c_str()), nullptr};
     // FTS_PHYSICAL reports symbolic links instead of following them, and FTS_NOCHDIR leaves the
     // working directory of the process alone.
     FTS* f = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
@@ -95,9 +102,10 @@
 
 // fts told not to stat entries (it classifies them by the folder's entry types).
 void Walk_fts_nostat(benchmark::State& state) {
+  // Fetched before the timed loop, as in Walk_fts.
+  char* roots[] = {const_cast<char*>(tree().root.c_str()), nullptr};
   size_t found = 0;
   for (auto _ : state) {
-    char* roots[] = {const_cast<char*>(tree().root.c_str()), nullptr};
     FTS* f = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_NOSTAT, nullptr);
     while (FTSENT* e = fts_read(f)) {
       // Without a stat, fts may report an entry as FTS_NSOK, so both kinds are accepted. The name
@@ -111,13 +119,21 @@
   state.counters["found"] = double(found) / double(state.iterations());
 }
 
+// The last component of the entry's path. It points into the entry itself, which saves the
+// temporary path that filename() would make for every file.
+const char* BaseName(const fs::directory_entry& e) {
+  const std::string& full = e.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+  return full.c_str() + (full.rfind('/') + 1);
+}
+
 void Walk_fs(benchmark::State& state) {
+  // Fetched and converted before the timed loop, as in Walk_fts.
+  const fs::path root = tree().root;
   size_t found = 0;
   for (auto _ : state) {
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree().root)) {
-      // filename() returns a temporary path that lives until the end of the full expression, so
-      // its c_str() stays valid during the fnmatch call.
-      if (e.is_regular_file() && fnmatch("*.txt", e.path().filename().c_str(), FNM_CASEFOLD) == 0) ++found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file() && fnmatch("*.txt", BaseName(e), FNM_CASEFOLD) == 0) ++found;
     }
   }
   benchmark::DoNotOptimize(found);
